The refusal cases in the ChecksThatEmptyTheResult test are first collected in a list and only checked by a later loop, so a reader has to connect three pieces of code to see what one case expects. Each of these cases should state and check its refusal directly, with the same messages and expectations as today.

The test declares a local `Case` struct, a `std::vector<Case>` and a lambda `add`. The lambda builds a default `Message`, applies one change and pushes a copy into the vector. Nothing is checked at that point. A loop further down then decodes each stored message twice, once with `false` for the dump and once with `true` for the bare value, and expects an empty text both times. The vector is filled once and read once, in the same order, so it only delays the check. The name `add` also says nothing about what a case is supposed to prove.

I let the lambda do the checking itself and call it `expectRefused`. With that, the struct, the vector and the loop have no purpose left. A static table of cases, as one would write for plain field values, fits less well here, because the cases change different members: `community`, `requestId`, `oidTag` and `oid`. The small change functions already handle that, so I keep them. The new lambda needs no capture, since it only uses its parameters and names from namespace scope.

Take the case "name tag not 06", which sets `m.oidTag` to `0x04`. Under the present lines this message is stored with its label, and both `DecodeSNMPMessage` calls happen after all four cases are collected. Under the new lines the same bytes go through the same two calls immediately, and both still have to give `""`. The case "name cut in a sub-identifier", with the name bytes `2B83`, works the same way.

`EXPECT_EQ` does not end the test on a failure, so a failing case still lets the later ones run. Both checks share their source lines across all cases, as they do in the loop today, so the `what` label has to stay in the failure output to identify the case. The order of the cases and of the two decodings stays the same. No new test is needed, because the existing expectations are exactly what has to keep passing.

@@ -229,29 +229,21 @@
 
 TEST(DecodeSNMPMessage, ChecksThatEmptyTheResult)
 {
-    struct Case {
-        const char *what;
-        Message m;
-    };
-    std::vector<Case> cases;
     // Applies one change to a fresh default message, so a refusal can be traced to that change
-    // alone.
-    auto add = [&](const char *what, auto change) {
+    // alone. Both the dump and the bare value have to be empty.
+    auto expectRefused = [](const char *what, auto change) {
         Message m;
         change(m);
-        cases.push_back({what, m});
+        EXPECT_EQ(DecodeSNMPMessage(m.bytes(), false, versions({V2c})), "") << what;
+        EXPECT_EQ(DecodeSNMPMessage(m.bytes(), true, versions({V2c})), "") << what;
     };
-    add("community other than public", [](Message &m) { m.community = "private"; });
+    expectRefused("community other than public", [](Message &m) { m.community = "private"; });
     // The decoder is narrower than the request processor, which accepts a request-id of four bytes
     // and returns it unchanged.
-    add("four-byte request-id", [](Message &m) { m.requestId = QByteArray::fromHex("12345678"); });
-    add("name tag not 06", [](Message &m) { m.oidTag = 0x04; });
+    expectRefused("four-byte request-id", [](Message &m) { m.requestId = QByteArray::fromHex("12345678"); });
+    expectRefused("name tag not 06", [](Message &m) { m.oidTag = 0x04; });
     // 83 has its top bit set and so announces another byte, but the name ends there.
-    add("name cut in a sub-identifier", [](Message &m) { m.oid = QByteArray::fromHex("2B83"); });
-    for (const Case &c : cases) {
-        EXPECT_EQ(DecodeSNMPMessage(c.m.bytes(), false, versions({V2c})), "") << c.what;
-        EXPECT_EQ(DecodeSNMPMessage(c.m.bytes(), true, versions({V2c})), "") << c.what;
-    }
+    expectRefused("name cut in a sub-identifier", [](Message &m) { m.oid = QByteArray::fromHex("2B83"); });
 
     const QByteArray good = Message().bytes();
     // The stated message length must match the bytes exactly. Each shorter prefix is refused, from
